Striped and checked shirts are painted as if through a window. The bands are fixed to the frame's rows and columns, so when a person moves, the cloth slides under its own pattern. On an arm that points sideways or up, stripes still run level instead of round the sleeve, and checks keep their full width right to the body's edge. The pattern should move with the wearer, run along each arm with the bend at the elbow, and narrow towards the sides as worn cloth does. Plain shirts, and the people drawn for a given seed, must stay as they are.

The cause sits in the loop of shirtColour. For every pixel of the shape's box it takes `(shape.box.y + y) % period` and `(shape.box.x + x) % period` and compares each remainder with half the period. Both values are frame coordinates. Nothing about the person enters except faceWidth, which sets the period, and the comment above the function says that this is deliberate: it makes stripes line up between the torso and the sleeves.

That choice holds for one still picture of someone with hanging arms, but these are frames of people who move. The program draws two players and a passer-by, whose position probably changes from frame to frame. Take a checked shirt and a face width of 40, so the period is 8. With the body's middle at column 200, `200 % 8` is 0 and the middle column is in the band. When the person moves to column 204, `204 % 8` is 4 and the same thread of the shirt is out of it. The shirt moves and its pattern does not.

The second effect is on the arms. If a forearm points straight to the right, rows 160 to 163 are in the band along its whole length, so a stripe runs lengthwise down the sleeve. On a real striped shirt the stripes go round the arm. The raised arm is the one beside the hand that these scenes are about, so cloth there ought to look plausible.

The smallest remedy would be to subtract the person's position before taking the remainder. It stops the sliding on the torso, but a sleeve also turns as the hand moves, and an offset cannot turn the stripes with it. I therefore want to measure the pattern on the cloth: for each pixel, how far along the body part it lies and how far round it. ClothPiece holds what that needs, namely a start, a unit vector down the part, the length of cloth already used above the start, and a radius.

The torso is a single piece. It starts at `{x, top}`, runs straight down, and has `half` as its radius. If top is 159.2 and the period is 8, the centre of row 160 is 1.3 along the cloth and is fully in the band, while row 164 is at 5.3 and is fully out. When the person drops by three rows, top becomes 162.2 and row 163 gets the same 1.3. The present test would still put row 160 in the band and row 164 outside it, wherever the shoulders are.

A long sleeve needs two pieces, and I have to decide which one a pixel belongs to. Choosing the nearer of the two arm segments looks natural, but on the outside of the bend both have the elbow as their nearest point, so rounding would decide between them and could speckle the cloth. Instead I split at the line that halves the bend: a pixel belongs to the forearm when its offset from the elbow has a positive dot product with the sum of the two unit vectors. On that line the sideways distance is the same for both pieces, so the columns of a check meet there. The rows run on unbroken along the arm's middle line and break at an angle away from it, much as cloth folds at an elbow.

The columns meet only if both pieces use the same radius, because the sideways distance is converted to a distance round the part with asin. I use 0.275 face widths for both, half of the sleeve's greatest width of 0.55. The forearm is slightly narrower, so its checks narrow a little less at the edge than they strictly should, which is a better fault than a visible step at the elbow.

Lining up the sleeve with the torso is still worth keeping. The upper piece starts with `shoulder.y - shoulderRow(p)` of cloth above it, which is the length the torso has used by the same height. A hanging sleeve therefore begins in step with the torso and drifts only as far as the arm leans. The forearm adds the length of the upper arm, so the count does not restart at the elbow. For a forearm pointing right with 92 pixels of cloth above the elbow, a point 20 pixels out is at 112, exactly 14 periods of 8, and a band starts there across the arm.

Rounding the cloth changes the checks but not the level rows of the torso. With a radius of 54, a point 50 pixels from the middle is about 63.9 pixels round the body, and one frame pixel covers about 2.6 pixels of cloth there. At the rim itself that figure would grow without limit, so I hold the ratio at 0.98, where it is about 5. Only the outermost sliver of a part is affected.

A yes-or-no test per pixel is no longer good enough. It gives jagged stripes on a slanted sleeve, and with a start at fractional coordinates the edges would jump by whole pixels as the person drifts. bandShare instead takes the lined cloth up to each end of the pixel's span and divides the difference by the span. In the torso example row 163 gets a share of 0.2 and row 159 gets 0.8. Because it is a difference of running totals, it also stays right when a pixel near the rim spans more than half a period, where a simple ramp at each band edge would not.

The period loses its truncation to an integer, since nothing needs a remainder any more. At a face width of 40 it is still 8. At 36 it becomes 7.2 with bands of 3.6, where today it is 7 with 3 rows in the band and 4 out. The lower limit of 3 stays.

Short sleeves need care. On a sharply raised arm the forearm comes back up beside the upper arm, and the splitting line could then cut through a short sleeve and give part of it the forearm's direction. A short sleeve has no forearm cloth, so it returns the upper piece alone. That makes the sleeve's outline and its cloth depend on the same condition, so I put both into addSleeve, with the widths and end points that arm uses now. If two joints happen to coincide there is no direction to normalise, and directionTo falls back to straight down instead of dividing by zero.

Plain shirts leave shirtColour before any of this is computed, so their pixels do not change, and neither do the sleeve outlines. I add no random draw, so a seed still gives the same people. Striped and checked shirts do look different in every frame, so any stored picture with one would have to be made again. Whether such pictures exist still has to be checked.

A test should draw a person in a checked shirt under uniform light, move centreX and headY by whole pixels, and expect the same colours at the same offsets on the torso, away from the frame's edges. A second one should draw a striped long sleeve with the forearm well off vertical and check that the colour changes along the arm's middle line. A third should confirm that a plain shirt gives the same picture as before.

@@ -1,7 +1,9 @@
 // People as a webcam about 1.5 m away sees them: shirts, arms, faces with eyes, brows and hair.
 #include "people.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -46,24 +48,85 @@
     return person;
 }
 
-// The pattern is laid out in frame coordinates, not box coordinates, so stripes line up across the
-// torso and the sleeves, which are painted as separate shapes.
-static cv::Mat3f shirtColour(const Shape& shape, const cv::Mat3f& light, const Person& person, const cv::Mat1f& shading) {
+// How the shirt lies on one straight part of the body (the torso, an upper arm, a forearm), in
+// frame pixels.
+struct ClothPiece {
+    cv::Point2f start;  // on the part's middle line
+    cv::Point2f down;   // unit vector along the part, away from the shoulders
+    float clothAbove;   // the length of cloth between the shoulder row and start
+    float radius;       // of the round part that the cloth is wrapped on
+};
+
+// A frame pixel's place on the cloth.
+struct ClothPlace {
+    float along;        // down the cloth from the shoulder row
+    float around;       // round the part from its middle line
+    float widthAround;  // how much cloth the pixel spans round the part: 1 in the middle, more at the sides
+};
+
+static cv::Point2f directionTo(cv::Point2f from, cv::Point2f to) {
+    float length = (float)cv::norm(to - from);
+    // Joints that fall on one spot have no direction between them; straight down serves.
+    return length > 0 ? (to - from) * (1 / length) : cv::Point2f(0, 1);
+}
+
+// The pieces follow one another down the body. Two neighbours part at the line that halves the bend
+// between them, where a point is equally far sideways on both, so the columns of a check meet.
+static ClothPlace placeOnCloth(const std::vector<ClothPiece>& pieces, cv::Point2f point) {
+    size_t piece = 0;
+    for (size_t next = 1; next < pieces.size(); ++next) {
+        cv::Point2f pastSeam = pieces[next - 1].down + pieces[next].down;
+        if ((point - pieces[next].start).dot(pastSeam) > 0) {
+            piece = next;
+        }
+    }
+    const ClothPiece& on = pieces[piece];
+    cv::Point2f from = point - on.start;
+    float sideways = from.x * on.down.y - from.y * on.down.x;
+    // Held short of the rim, where the cloth is seen edge-on and a pixel would span no end of it.
+    float turned = std::max(-0.98f, std::min(0.98f, sideways / on.radius));
+    ClothPlace place;
+    place.along = on.clothAbove + from.dot(on.down);
+    place.around = on.radius * std::asin(turned);
+    place.widthAround = 1 / std::sqrt(1 - turned * turned);
+    return place;
+}
+
+// How much of the cloth from 0 to place is in a band, the first half of each period being one;
+// negative before 0.
+static float bandsUpTo(float place, float period) {
+    float periods = std::floor(place / period);
+    return periods * period * 0.5f + std::min(place - periods * period, period * 0.5f);
+}
+
+// The share of a stretch of cloth, width long with place in its middle, that is in a band.
+static float bandShare(float place, float width, float period) {
+    return (bandsUpTo(place + width * 0.5f, period) - bandsUpTo(place - width * 0.5f, period)) / width;
+}
+
+// The pattern is laid out on the cloth, not in the frame, so it moves with the person, turns with
+// the arms and narrows towards the sides. pieces says how the cloth lies under the shape.
+static cv::Mat3f shirtColour(const Shape& shape, const cv::Mat3f& light, const Person& person, const cv::Mat1f& shading,
+                             const std::vector<ClothPiece>& pieces) {
     cv::Mat3f colour = litColour(light, shape.box, person.shirt, shading);
     if (person.pattern == PLAIN_SHIRT) {
         return colour;
     }
     cv::Mat3f lines = litColour(light, shape.box, person.shirtLines, shading);
-    // For a face width of 40 the period is 8: rows 0–3 of each 8 are in the band, rows 4–7 are
-    // not.
-    int period = std::max(3, (int)(person.faceWidth * 0.2f));
+    // For a face width of 40 the period is 8: the first 4 pixels of each 8 of cloth are in the
+    // band, the other 4 are not.
+    float period = std::max(3.0f, person.faceWidth * 0.2f);
     for (int y = 0; y < colour.rows; ++y) {
         for (int x = 0; x < colour.cols; ++x) {
-            bool across = (shape.box.y + y) % period < period / 2;
-            bool down = (shape.box.x + x) % period < period / 2;
+            cv::Point2f pixelMiddle(shape.box.x + x + 0.5f, shape.box.y + y + 0.5f);
+            ClothPlace place = placeOnCloth(pieces, pixelMiddle);
             // Stripes use only the row band. The other pattern adds half from the row band and
-            // half from the column band, giving full line colour, a half mix or plain shirt.
-            float share = person.pattern == STRIPED_SHIRT ? (across ? 1.0f : 0.0f) : (across ? 0.5f : 0) + (down ? 0.5f : 0);
+            // half from the column band, giving full line colour, a half mix or plain shirt, with
+            // shares in between where a band's edge crosses the pixel.
+            float share = bandShare(place.along, 1, period);
+            if (person.pattern != STRIPED_SHIRT) {
+                share = 0.5f * share + 0.5f * bandShare(place.around, place.widthAround, period);
+            }
             colour(y, x) = colour(y, x) * (1 - share) + lines(y, x) * share;
         }
     }
@@ -176,11 +239,38 @@
                       {x - 0.95f * half, FRAME_HEIGHT + 2.0f}});
     cv::Mat1f cover = coverage(body);
     cv::Mat1f shading = roundShading(body, cover, {x, top + f}, half, towardLight, 0.6f);
-    paint(picture, body, cover, shirtColour(body, light, p, shading));
+    // The cloth hangs straight down from the shoulder row, wrapped on the torso's whole width.
+    ClothPiece front = {{x, top}, {0, 1}, 0, half};
+    paint(picture, body, cover, shirtColour(body, light, p, shading, {front}));
     Shape collar = shapeOver(cv::Rect2f(x - f, top - f, 2 * f, 2 * f));
     addEllipse(collar, {x, top - 0.02f * f}, {0.24f * f, 0.2f * f}, 0);
     // The collar is painted after the shirt, so the skin shows over it.
     paintShaped(picture, light, collar, p.skin * 0.75f, {x, top}, 0.3f * f, towardLight, 0.6f);
+}
+
+// Adds the sleeve to its shape and returns how its cloth lies along the arm.
+static std::vector<ClothPiece> addSleeve(Shape& sleeve, const Person& p, cv::Point2f shoulder, cv::Point2f elbow,
+                                         cv::Point2f wrist) {
+    float f = p.faceWidth;
+    // Half the sleeve's greatest width. The narrower forearm takes the same radius, so that the
+    // columns of a check meet at the elbow.
+    float radius = 0.275f * f;
+    // The torso has used this much cloth by the shoulder's height, so a hanging sleeve's stripes
+    // start in step with the torso's.
+    float aboveShoulder = shoulder.y - shoulderRow(p);
+    ClothPiece upper = {shoulder, directionTo(shoulder, elbow), aboveShoulder, radius};
+    if (!p.longSleeves) {
+        // A short sleeve stops halfway down the upper arm. It has no forearm piece, which could
+        // otherwise claim part of it when the arm is sharply bent.
+        addTaper(sleeve, shoulder, shoulder + (elbow - shoulder) * 0.5f, 0.55f * f, 0.5f * f);
+        return {upper};
+    }
+    addTaper(sleeve, shoulder, elbow, 0.55f * f, 0.5f * f);
+    // A long sleeve stops 12% of the forearm short of the wrist.
+    addTaper(sleeve, elbow, wrist + (elbow - wrist) * 0.12f, 0.48f * f, 0.4f * f);
+    float aboveElbow = aboveShoulder + (float)cv::norm(elbow - shoulder);
+    ClothPiece lower = {elbow, directionTo(elbow, wrist), aboveElbow, radius};
+    return {upper, lower};
 }
 
 // An arm from the shoulder through the elbow to the wrist; the sleeve covers it to the wrist or
@@ -194,21 +284,15 @@
                       std::abs(std::max({shoulder.x, elbow.x, wrist.x}) - std::min({shoulder.x, elbow.x, wrist.x})) + 2 * f,
                       std::abs(std::max({shoulder.y, elbow.y, wrist.y}) - std::min({shoulder.y, elbow.y, wrist.y})) + 2 * f);
     Shape skinPart = shapeOver(around), sleeve = shapeOver(around);
-    // A long sleeve stops 12% of the forearm short of the wrist; a short sleeve stops halfway down
-    // the upper arm.
-    cv::Point2f sleeveEnd = p.longSleeves ? wrist + (elbow - wrist) * 0.12f : shoulder + (elbow - shoulder) * 0.5f;
     addTaper(skinPart, elbow, wrist, 0.42f * f, 0.32f * f);
     addCapsule(skinPart, shoulder, elbow, 0.42f * f);
-    if (p.longSleeves) {
-        addTaper(sleeve, elbow, sleeveEnd, 0.48f * f, 0.4f * f);
-    }
-    addTaper(sleeve, shoulder, p.longSleeves ? elbow : sleeveEnd, 0.55f * f, 0.5f * f);
+    std::vector<ClothPiece> pieces = addSleeve(sleeve, p, shoulder, elbow, wrist);
     cv::Point2f middle = (elbow + wrist) * 0.5f;
     // Skin is painted before the sleeve, so the sleeve covers it.
     paintShaped(picture, light, skinPart, p.skin * 0.9f, middle, 0.25f * f, towardLight, 0.55f);
     cv::Mat1f cover = coverage(sleeve);
     cv::Mat1f shading = roundShading(sleeve, cover, (shoulder + elbow) * 0.5f, 0.3f * f, towardLight, 0.55f);
-    paint(picture, sleeve, cover, shirtColour(sleeve, light, p, shading));
+    paint(picture, sleeve, cover, shirtColour(sleeve, light, p, shading, pieces));
 }
 
 static cv::Point2f shoulderOf(const Person& p, float side) {
